The plain statements are meant to ask the engine the same thing as the parameterised ones, with the values written into the text. Today that holds for dates, texts and whole numbers. A Null leaves a hole in the statement, a blob is written as bare characters, and a real number such as 2.0 can turn into an integer. A ? inside a quoted text or a bracketed name also uses up a parameter. Please make these cases come out with the meaning of the bound statement, so the benchmark compares like with like. Dates, texts and whole numbers should be written as they are now.

withValues turns a parameterised statement into a plain one by walking over the characters of sql and writing the next entry of params wherever it meets a ? mark. It knows two special cases: a date goes between # signs and a text goes through quoted. Everything else is written as its toString gives it. The benchmark replays the result beside the statement the program really ran, so the comparison is only fair if both mean the same.

The bare toString is correct for a whole number, but db::Value has three more kinds that it does not suit. Null gives an empty string, so "b IS ?" becomes "b IS " and is no longer a complete condition. A blob gives its bytes read as UTF-8, so the two bytes AB are written as the bare word AB, which the engine would take for a name. A real number is written in its shortest decimal form, so 2.0 probably comes out as 2. In that case "n / ?" with an integer n becomes an integer division, which the bound statement would not do.

The second weakness is the scan itself. It does not know whether a ? stands inside a literal, and the comment above it relies on the program's statements never having one there. With the text "a = '?' AND b = ?" and the single value 5, the present loop produces "a = '5' AND b = ?". The value lands inside the quoted text, and the real placeholder is copied unchanged because the parameters have run out.

I move the choice of the written form into a helper, literal, that switches on v.kind(). Null becomes NULL, a blob becomes X followed by its hexadecimal digits between apostrophes, and a real number gets ".0" when its text has neither a decimal point nor an exponent. The examples above then give "b IS NULL", X'4142' and "n / 2.0". I could extend the conditional expression in the loop instead, but with six outcomes it would be hard to read. A switch that names each kind also lets the compiler warn if Value::Kind gains another one.

For the scan I keep one QChar, closing, which holds the character that ends the quoted part the loop is in and is null outside such parts. An apostrophe or a double quote closes itself, and an opening bracket is closed by a closing bracket. These are the quoted forms that the Jet translation leaves alone or treats as strings, so they are the right ones to respect. The quoted example now gives "a = '?' AND b = 5". Replacing placeholders after translateJetSql is no real alternative, because the # date literals need that translation to become the stored date form.

A doubled apostrophe needs no special code. In 'O''Neil?' the second apostrophe ends the part and the third opens it again at once, so the ? is still seen as quoted. An apostrophe within a bracketed name or between double quotes does not end that part either, because only the matching closing character does. The values themselves are appended to out and never scanned, so a text value that contains a ? or an apostrophe cannot disturb the state. A ? past the last parameter is still copied unchanged.

The detail report's query probably binds only dates and texts, and those branches write the same characters as before, so detailPlainStatements should return what it returns today. The one point I want to check is that translateJetSql passes X'4142' through without separating the X from the literal. Its description says quoted literals are left as they are, so I expect it to. The file now names the kinds of db::Value directly, so it should include platform/db/Value.h itself, and the comments that describe the substitution have to follow the new behaviour.

withValues sits in an unnamed namespace, so a test can only reach it through detailPlainStatements, with the parameters that the form happens to supply. Such a test should pin down that a school name with an apostrophe and a date range still produce the same statement. The other kinds are best confirmed by running a bound statement and its written form against the engine and comparing the rows, with a Null, a blob, the real number 2.0 and a quoted ? among the inputs.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements for the benchmark's "plain" column, for the detail report and the match
  * finder, with every value written into the text instead of bound as a parameter. Small helpers
- * quote texts, put values in place of ? marks and test which finder lists hold a pick.
+ * quote texts, write values as literals of their kind, put them in place of the ? marks outside
+ * quoted parts and test which finder lists hold a pick.
  * detailPlainStatements takes its date range and report query from the form. finderPlainStatements
  * builds one filter from the picks and appends it to every list query and to the match query. Each
  * statement passes through the Jet-to-engine translation before it is returned as a std::string.
@@ -14,6 +15,7 @@
 #include "match_reports/frmIndDetail.h"
 #include "matches/frmFindMatch.h"
 #include "platform/db/JetSql.h"
+#include "platform/db/Value.h"
 
 namespace bench {
 
@@ -28,23 +30,51 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
-// `sql` with each ? replaced by its value written as a literal: a date between # signs, a text
-// between apostrophes. The program's statements put no ? inside a quoted text.
+// `v` as a literal with the meaning of the bound value: a date between # signs, a text between
+// apostrophes, a blob as X'hex'. A real number keeps a decimal point or an exponent, so that 2.0
+// does not become an integer.
+QString literal(const db::Value& v) {
+    QString text = v.toString();
+    switch (v.kind()) {
+        case db::Value::Kind::Null:
+            return QStringLiteral("NULL");
+        case db::Value::Kind::Date:
+            return QLatin1Char('#') + text + QLatin1Char('#');
+        case db::Value::Kind::Text:
+            return quoted(text);
+        case db::Value::Kind::Blob:
+            return QLatin1Char('X') + quoted(QString::fromLatin1(v.blobBytes().toHex()));
+        case db::Value::Kind::Real:
+            if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+                text += QLatin1String(".0");
+            break;
+        case db::Value::Kind::Integer:
+            break;
+    }
+    return text;
+}
+
+// `sql` with each ? replaced by its value written as a literal. A ? inside a quoted text or a
+// [bracketed] name is no placeholder and stays.
 QString withValues(const QString& sql, const db::Params& params) {
-    // Parameters are used in order, one per ? mark; a ? past the last parameter is copied
-    // unchanged. A value that is neither a date nor a text is written bare, as its toString gives
-    // it.
+    // Parameters are used in order, one per placeholder; a ? past the last parameter is copied
+    // unchanged.
     QString out;
     size_t next = 0;
+    QChar closing;  // the character that ends the quoted part being copied; null outside one
     for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+            out += c;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) closing = c;
+        if (c == QLatin1Char('[')) closing = QLatin1Char(']');
         if (c != QLatin1Char('?') || next >= params.size()) {
             out += c;
             continue;
         }
-        const db::Value& v = params[next++];
-        out += v.isDate() ? QLatin1Char('#') + v.toString() + QLatin1Char('#')
-               : v.isText() ? quoted(v.toString())
-                            : v.toString();
+        out += literal(params[next++]);
     }
     return out;
 }
